Filled and tonal tool buttons show no pressed colour and still look enabled when disabled, as does the icon of a destructive one. A filled destructive tool button puts error-coloured content on the primary fill. Give these buttons proper pressed, disabled and error-filled looks, so that their state is readable.

The cause is the rule the comment above sheetTemplate states: among rules of equal specificity the later one wins. QToolButton:disabled has one pseudo-class, and QToolButton[variant="filled"] has one attribute selector, which weighs the same. The variant and destructive rules come later, so their colours override @disabledText@. The variants have a :hover rule but no :pressed rule, and a plain tool button press rule probably loses to the variant fill in the same way. Finally, [destructive="true"] sets only the text colour, so together with variant "filled" it leaves @error@ on @primary@. The header promises that a tool button's variants work as they do for push buttons, and that destructive means filled with the error colour.

Take a disabled tool button with variant "filled". Today it resolves to @onPrimary@ on @primary@, exactly like an enabled one; with its own :disabled rule it gets @disabledText@ on @disabledContainer@. A tonal button held down with the mouse over it stays at @tonalHover@ today and moves to @tonalPress@ afterwards.

Moving the plain QToolButton:disabled rule to the end would fix the text colour, but the fill would stay @primary@ or @secondaryContainer@, and adding a fill there would give quiet buttons a container they don't have. I therefore write separate :disabled rules: one with a fill for the two variants, and one with only the text colour for destructive buttons. They have to stand last, because [variant="filled"][destructive="true"] has two attributes and so ties with [variant="filled"]:disabled. The error fill is tied to the filled variant, so an enabled quiet destructive button keeps its coloured icon without a container, and an enabled tonal one keeps its tonal container.

The new rules need @primaryFilledPress@, @tonalPress@, @errorFilledHover@, @errorFilledPress@ and the disabled names to be filled in by styleSheetFor. The push button rules probably use the same ones, but I still have to check that. A test should pin down that no placeholder is left in the sheet and that the disabled rules follow the filled destructive ones. The ordering comment should also explain the tie between attributes and pseudo-classes, since it is easy to break again.

@@ -62,9 +62,13 @@
 
 // Order counts: among rules of equal specificity the later one wins. So :pressed follows :hover,
 // destructive colours follow the variants, and the disabled text variant comes last to undo the
-// disabled container fill. Focus rules that thicken a border shrink the padding to keep the
-// content still: at scale 1 a field goes from 1 + 7 to 2 + 6 px, a tool button from 0 + 6 to 2 +
-// 4. The slider handle overhangs its groove by a negative margin: 4 + 2 * 6 is its height of 16.
+// disabled container fill. An attribute weighs as much as a pseudo-class, so a [variant] or
+// [destructive] rule beats a plain :pressed or :disabled above it wherever both set a property.
+// Filled and tonal tool buttons therefore have their own :pressed, and the :disabled rules for
+// variants and destructive ones end the tool button group. Focus rules that thicken a border
+// shrink the padding to keep the content still: at scale 1 a field goes from 1 + 7 to 2 + 6 px, a
+// tool button from 0 + 6 to 2 + 4. The slider handle overhangs its groove by a negative margin:
+// 4 + 2 * 6 is its height of 16.
 const char* const sheetTemplate = R"(
 QToolTip { color: @inverseOnSurface@; background-color: @inverseSurface@; border: none;
     border-radius: @r4@; padding: @p4@ @p8@; }
@@ -104,9 +108,17 @@
 QToolButton:disabled { color: @disabledText@; }
 QToolButton[variant="filled"] { color: @onPrimary@; background-color: @primary@; }
 QToolButton[variant="filled"]:hover { background-color: @primaryFilledHover@; }
+QToolButton[variant="filled"]:pressed { background-color: @primaryFilledPress@; }
 QToolButton[variant="tonal"] { color: @onSecondaryContainer@; background-color: @secondaryContainer@; }
 QToolButton[variant="tonal"]:hover { background-color: @tonalHover@; }
+QToolButton[variant="tonal"]:pressed { background-color: @tonalPress@; }
 QToolButton[destructive="true"] { color: @error@; }
+QToolButton[variant="filled"][destructive="true"] { color: @onError@; background-color: @error@; }
+QToolButton[variant="filled"][destructive="true"]:hover { background-color: @errorFilledHover@; }
+QToolButton[variant="filled"][destructive="true"]:pressed { background-color: @errorFilledPress@; }
+QToolButton[variant="filled"]:disabled, QToolButton[variant="tonal"]:disabled {
+    color: @disabledText@; background-color: @disabledContainer@; }
+QToolButton[destructive="true"]:disabled { color: @disabledText@; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
     color: @onSurface@; background-color: transparent; border: 1px solid @outline@; border-radius: @r8@;
